When a signal stops a batch during a driven run, the message names the grain but not the configuration. It also calls the work a simulacao, as if no batch were running. The block search for the grain that never settles has the same gap. Someone who interrupts a long batch therefore cannot tell which configuration was being fed. In both cases the message should say that the batch was interrupted and at which configuration, and still give the grain details it gives today. The wording of every other stop message must stay exactly as it is.

The messages of pare_se_pedido are one chain of conditions where the first match wins. Three situations have a batch variant guarded by ex.numero > 0: the identity, the stable state and the plain instant. Two situations have none: the block search, tested through ex.em_blocos, and the driven run, tested through ex.gota >= 0. Both of those come before the final ex.numero > 0 branch, so a batch that is feeding grains never reaches it.

A concrete case shows the loss. Take ex.numero 3, ex.gota 5, ex.instante 12 and SIGINT. Today the branch for ex.gota >= 0 matches and the user reads "simulacao interrompida pelo sinal SIGINT no instante 12 da gota 5". The configuration number is stored in ex and is simply dropped. The text even denies that a batch was running, because it opens with simulacao instead of lote.

The block search behaves the same way. With ex.numero 2 and ex.gota 8, in a run that shows neither tables nor frames, the message is "simulacao interrompida pelo sinal SIGINT na busca por blocos da gota que nunca assenta, com as 7 primeiras gotas assentadas". The 7 is right, since gota is one past the settled grains there, but it does not say whose grains they are. In a batch that count belongs to a single configuration and means little without its number.

The contract of the function already promises the missing part: in a batch it tells which configuration, and in a driven run which grain. The two facts are independent, yet the chain treats them as alternatives. That is the actual cause. Whether the run belongs to a batch and what it was doing when it stopped are two questions, and one flat list of conditions mixes them.

The smallest remedy would be three more branches with ex.numero > 0, one for the driven run and two for the block search, which already has two forms of its own. I do not want that. It would add three long near-copies to a chain where forgetting a copy is exactly what caused this gap, and the next phase added to the program could repeat the mistake.

So I split the sentence where the two questions meet. The opening says what was stopped, by which signal and, in a batch, at which configuration. The chain then only has to supply the place inside the run. The opening is built once, by inicio_da_parada, from ex.numero and the signal name, so a branch that uses it names the configuration without having to ask about the batch.

The comma needs care. The batch texts read "na configuracao 3, no instante 12", while the others read "sinal SIGINT no instante 12" with no comma. I therefore let the batch opening end with the comma, and every continuation starts with a space after %s. Each joined text then matches the present one character for character wherever a present one was already right.

Two situations do not reduce to opening plus place. The identity outside a batch adds ", antes do instante 0", which its batch form lacks, so that suffix is chosen by ex.numero. The stable state outside a batch has a different subject altogether, "calculo do estado estavel interrompido pelo sinal", so that branch keeps its own full text and uses the signal name directly. Only its batch form takes the shared opening.

The order of the conditions has to survive. The identity comes first, then the block search, then the stable state, then the driven run, and the plain instant is last. The block search also has gota >= 0, so it must stay ahead of the driven run. What disappears is the separate ex.numero > 0 branch near the end, because the plain instant and its batch twin now differ only in their opening.

I return the opening in a small struct holding a character array, the same shape that Escapado has in the report header. That avoids an allocation and a caller-supplied buffer. The longest opening is the batch one with SIGTERM and a 19-digit configuration, which takes 73 characters, so 128 bytes leave ample room. std::snprintf bounds the write in any case, and I include cstdio for it directly rather than relying on another header.

The formats given to avise remain string literals, with the opening passed as an argument for %s. This matters because avise is declared with the printf format attribute, and the compiler can still check the conversions against the arguments. Building the whole sentence elsewhere and passing it as the format would lose that check.

With the new lines, the first example gives "lote interrompido pelo sinal SIGINT na configuracao 3, no instante 12 da gota 5". The second gives "lote interrompido pelo sinal SIGINT na configuracao 2, na busca por blocos da gota que nunca assenta, com as 7 primeiras gotas assentadas". When tables or frames are on, the same text goes on with "; o monte mostrado e o da gota 7". With ex.numero at 0, both examples keep the wording they have today.

The result depends on ex.numero being 0 outside a batch, which prepare_execucao sets up. I put a comment on that assignment, because the value now decides the opening of nearly every stop message. Whether the command line currently accepts a batch together with grains still has to be checked. If it refuses the pair, the new texts are only reached by code that fills Execucao itself, and they are correct there too.

A test should set up an Execucao with a stop signal pending and compare the whole line on the error stream. It should cover the driven run and both forms of the block search, each with numero at 0 and above 0. The identity, the stable state and the plain instant deserve the same pairs, since their texts must not move and a misplaced comma or space is the likeliest slip. A second call should still return true without telling anything again, as the early return on ex.sinal ensures.

@@ -2,6 +2,8 @@
 #include "run/execution.h"
 
 #include "text/table.h"
+
+#include <cstdio>
 
 // One side over the limit is enough: a single row of DIM_MAX + 1 cells counts as large, while
 // DIM_MAX x DIM_MAX does not.
@@ -73,6 +75,8 @@
     ex.parada = nullptr;
     ex.sinal = 0;
     ex.instante = 0;
+    // A batch counts its configurations from 1, so 0 is what tells inicio_da_parada that there is
+    // no configuration to name.
     ex.numero = 0;
     ex.espaco.m = ex.espaco.n = 0;
     // Grain 0 already stands for the configuration read, so -1 is what tells pare_se_pedido that
@@ -81,6 +85,32 @@
     ex.em_blocos = false;
     ex.na_identidade = false;
 }
+
+namespace
+{
+
+// The words a message of a stop opens with: what was stopped, by which signal and, in a batch,
+// at which configuration. What the run was doing there is told after them.
+struct Inicio {
+    char c[128];
+};
+
+// Whatever the run was doing, a batch names its configuration here, so that no message has to
+// ask for it again. The batch's words end with the comma that parts the configuration from the
+// place in it. The longest text, with SIGTERM and a configuration of 19 digits, takes 73
+// characters.
+Inicio inicio_da_parada(const Execucao &ex, const char *sinal)
+{
+    Inicio in{};
+    if (ex.numero > 0)
+        std::snprintf(in.c, sizeof in.c, "lote interrompido pelo sinal %s na configuracao %lld,",
+                      sinal, static_cast<long long>(ex.numero));
+    else
+        std::snprintf(in.c, sizeof in.c, "simulacao interrompida pelo sinal %s", sinal);
+    return in;
+}
+
+} // namespace
 
 bool pare_se_pedido(Execucao &ex)
 {
@@ -92,44 +122,37 @@
     ex.sinal = *ex.parada;
     feche_saida(ex.con);
     const char *sinal = nome_do_sinal(ex.sinal);
+    const Inicio inicio = inicio_da_parada(ex, sinal);
+    // Each message goes on from inicio with the place where the run was stopped.
     // The first match wins, so the order counts: a block search also has gota >= 0 and must be
     // tested before the plain driven run. There gota is one past the grains settled, so 8 is told
     // as 7.
-    if (ex.na_identidade && ex.numero > 0)
-        avise(ex.con,
-              "lote interrompido pelo sinal %s na configuracao %lld, no calculo da identidade",
-              sinal, static_cast<long long>(ex.numero));
-    else if (ex.na_identidade)
-        avise(ex.con,
-              "simulacao interrompida pelo sinal %s no calculo da identidade, antes do instante 0",
-              sinal);
+    if (ex.na_identidade)
+        avise(ex.con, "%s no calculo da identidade%s", inicio.c,
+              ex.numero > 0 ? "" : ", antes do instante 0");
     // The block search shows the pile of the grains known to settle, under their count.
     else if (ex.em_blocos && (!ex.op.resumo || ex.quadros.ativos))
         avise(ex.con,
-              "simulacao interrompida pelo sinal %s na busca por blocos da gota que nunca "
-              "assenta, com as %lld primeiras gotas assentadas; o monte mostrado e o da gota "
-              "%lld",
-              sinal, static_cast<long long>(ex.gota - 1), static_cast<long long>(ex.gota - 1));
+              "%s na busca por blocos da gota que nunca assenta, com as %lld primeiras gotas "
+              "assentadas; o monte mostrado e o da gota %lld",
+              inicio.c, static_cast<long long>(ex.gota - 1),
+              static_cast<long long>(ex.gota - 1));
     else if (ex.em_blocos)
         avise(ex.con,
-              "simulacao interrompida pelo sinal %s na busca por blocos da gota que nunca "
-              "assenta, com as %lld primeiras gotas assentadas",
-              sinal, static_cast<long long>(ex.gota - 1));
+              "%s na busca por blocos da gota que nunca assenta, com as %lld primeiras gotas "
+              "assentadas",
+              inicio.c, static_cast<long long>(ex.gota - 1));
     else if (ex.op.estavel && ex.numero > 0)
-        avise(ex.con,
-              "lote interrompido pelo sinal %s na configuracao %lld, no calculo do estado "
-              "estavel",
-              sinal, static_cast<long long>(ex.numero));
+        avise(ex.con, "%s no calculo do estado estavel", inicio.c);
+    // Outside a batch the stable state is itself what was stopped, not a place in a simulation,
+    // so its message does not open with inicio.
     else if (ex.op.estavel)
         avise(ex.con, "calculo do estado estavel interrompido pelo sinal %s", sinal);
     else if (ex.gota >= 0)
-        avise(ex.con, "simulacao interrompida pelo sinal %s no instante %d da gota %lld", sinal,
-              ex.instante, static_cast<long long>(ex.gota));
-    else if (ex.numero > 0)
-        avise(ex.con, "lote interrompido pelo sinal %s na configuracao %lld, no instante %d", sinal,
-              static_cast<long long>(ex.numero), ex.instante);
+        avise(ex.con, "%s no instante %d da gota %lld", inicio.c, ex.instante,
+              static_cast<long long>(ex.gota));
     else
-        avise(ex.con, "simulacao interrompida pelo sinal %s no instante %d", sinal, ex.instante);
+        avise(ex.con, "%s no instante %d", inicio.c, ex.instante);
     return true;
 }
 
